The RenumberDataFile tests say little about what a call does to the folders around it. After copying, they re-read one backup file, but they do not look again at the existing set's folder or at the template. The refusal for a name that matches several files is judged by its message alone. A merge reads irreplaceable history, so the tests should fail if any call changes its inputs, disturbs earlier copies or leaves a stray file in the output folder. Please also cover a run of copies from all three sources sharing one counter, followed by a refused call.

The fixture's Renumber helper is a plain forwarder: it passes the fixture's folders to RenumberDataFile and returns the name. What a call does to the disk is therefore only known where a test goes and looks. After the copies, one test reads `save / "TREND.000"` again and expects the bytes b0. That is a good check, but it covers one file in one of the places a call reads from.

The gap matters because the inputs are the valuable part. A function that picks among a backup folder, an existing folder and a template could go wrong by writing its copy beside the source instead of into the output folder. If that happened in addition to the correct copy, the returned name, the counter and the copied bytes would all still be right. The check on `save / "TREND.000"` would hold as well, because that file itself is untouched.

The letter-case test has a similar hole on the output side. Its refused call uses the recorded name `C:\Data\tReNd.000`, and the catch block looks for "several" in the message. If the call left a partial file in the output folder before refusing, that block would be equally satisfied. With the new lines, the output folder must list `trend.001` and no other name once the refusal is over.

I put the general check into Renumber rather than repeating it in each test. The tests in this fixture go through that helper, so one comparison there covers successes and refusals alike, and a case added later gets it for free. A comparison in TearDown looks tempting, but tests write extra source files in the middle of their bodies, for example `Trend.000` into `live`. A snapshot from SetUp would then differ for innocent reasons. Taking the snapshot immediately before each call avoids that.

The support header already has Fingerprint, which maps each path below the given roots to a hash of the file's bytes. Equal maps before and after mean that no file there was changed, added or removed. I use it on `save`, `live` and `empty` together for the inputs, and on `out` for the copies. The files hold only a few bytes, so hashing them around each call costs next to nothing.

A refused call needs care because the exception must still reach the test. The helper catches everything, compares both maps, and then rethrows with a bare `throw`, so the handlers that inspect `kind()` or `what()` receive the same exception object. The comparisons are EXPECT_EQ, not ASSERT_EQ, since an ASSERT cannot be used in a function that returns a string. A mismatch is recorded as a failure and the test carries on.

For a success, the output folder must gain exactly one file, the one the returned name promises. The helper takes the part after the last backslash, erases that path from the new map and expects one erased entry. What remains must equal the map from before the call. This catches a copy under the wrong name, an additional file and damage to an earlier copy. It would also object to a call that overwrites an existing copy, and the cases here do not do that.

The new test makes a small run with one counter starting at 0. Two backup files become `TREND.000` and `TREND.001`, the existing set's `TREND.000` becomes `TREND.002`, and the template becomes `TREND.003`, which leaves the counter at 4. For the third call, the source bytes are e0 and the counter goes in as 2, so `out / "TREND.002"` must hold e0. The backup and the existing set both supply a file recorded as `TREND.000`, so the run also shows that the number comes from the counter and not from the recorded name.

The run ends with a refusal for `TREND.007`, which is absent from the backup folder. By then the output folder holds four copies, so the comparison in the helper has something to protect, unlike in the failure table, where the folder is empty. I do not assert the counter after this refusal. The failure table pins it only for the Overflow case, and I would rather not fix a wider promise without checking the implementation.

One limit of Fingerprint remains: entries that are not regular files all get the value 0, so a link replaced by a folder would go unnoticed. The failure table uses exactly such entries, `DIR.000` and `LINK.000`, so after its loop I check their types directly. I also reword the opening comment, because a failing call must leave the output folder as it was, which is not always empty.

@@ -3,7 +3,8 @@
  * the template into the output folder under a recorded name renumbered from a counter, then
  * returns that name and advances the counter. The fixture writes one- or two-byte markers, so the
  * contents of each copy show which source it came from. Failing calls must leave the output folder
- * empty.
+ * as it was, and no call may change the source folders or the template: the fixture checks both
+ * around every call.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,29 @@
         WriteAll(live / "TREND.000", Bytes{'e', '0'});
         WriteAll(empty, Bytes{'t'});
     }
-    // The counter is passed by reference, so a test sees how far each call advanced it.
+    // All that a call may read: both source folders with everything in them, and the template.
+    std::map<std::string, std::uint64_t> Inputs() const { return Fingerprint({save, live, empty}); }
+
+    // The counter is passed by reference, so a test sees how far each call advanced it. Around the
+    // call the folders are compared: the inputs stay as they were, a refused call leaves the output
+    // folder alone, and a successful one adds the file it names and touches no earlier copy.
     std::string Renumber(std::int16_t kind, const std::string& name, std::int16_t& counter) {
-        return RenumberDataFile(backup, existing, out.string(), kind, name, counter, empty);
+        const auto inputs = Inputs();
+        const auto copies = Fingerprint({out});
+        std::string renumbered;
+        try {
+            renumbered = RenumberDataFile(backup, existing, out.string(), kind, name, counter, empty);
+        } catch (...) {
+            EXPECT_EQ(Inputs(), inputs) << "a refused call changed its inputs";
+            EXPECT_EQ(Fingerprint({out}), copies) << "a refused call changed the output folder";
+            throw;
+        }
+        EXPECT_EQ(Inputs(), inputs) << "a copy changed its inputs";
+        auto after = Fingerprint({out});
+        const std::string copy = renumbered.substr(renumbered.rfind('\\') + 1);
+        EXPECT_EQ(after.erase((out / copy).string()), 1u) << "no copy named " << copy;
+        EXPECT_EQ(after, copies) << "more than " << copy << " changed in the output folder";
+        return renumbered;
     }
 };
 
@@ -63,6 +84,25 @@
     }
     // Copying leaves the backup's source file as it was.
     EXPECT_EQ(ReadAll(save / "TREND.000"), (Bytes{'b', '0'}));
+}
+
+TEST_F(RenumberFixture, OneCounterNumbersARunOfCopiesFromAllSources) {
+    WriteAll(save / "TREND.001", Bytes{'b', '1'});
+    std::int16_t counter = 0;
+    EXPECT_EQ(Renumber(FromBackup, "C:\\Data\\TREND.000", counter), "C:\\Data\\TREND.000");
+    EXPECT_EQ(Renumber(FromBackup, "C:\\Data\\TREND.001", counter), "C:\\Data\\TREND.001");
+    // The existing set starts at 000 again; its copy takes the next number of the run.
+    EXPECT_EQ(Renumber(FromExisting, "C:\\Data\\TREND.000", counter), "C:\\Data\\TREND.002");
+    EXPECT_EQ(Renumber(FromTemplate, "C:\\Data\\TREND.000", counter), "C:\\Data\\TREND.003");
+    EXPECT_EQ(counter, 4);
+
+    // A refusal late in the run: Renumber checks that the copies made so far survive it.
+    EXPECT_THROW(Renumber(FromBackup, "C:\\Data\\TREND.007", counter), Error);
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"TREND.000", "TREND.001", "TREND.002", "TREND.003"}));
+    EXPECT_EQ(ReadAll(out / "TREND.000"), (Bytes{'b', '0'}));
+    EXPECT_EQ(ReadAll(out / "TREND.001"), (Bytes{'b', '1'}));
+    EXPECT_EQ(ReadAll(out / "TREND.002"), (Bytes{'e', '0'}));
+    EXPECT_EQ(ReadAll(out / "TREND.003"), Bytes{'t'});
 }
 
 TEST_F(RenumberFixture, NameWithoutDotGivesTheNumberTextAlone) {
@@ -92,6 +132,8 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("several"), std::string::npos) << e.what();
     }
+    // The refused call leaves no file beside the copy made above.
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"trend.001"});
 }
 
 TEST_F(RenumberFixture, FailuresBeforeAnythingIsCopied) {
@@ -134,6 +176,9 @@
         // Every case must fail before anything is copied.
         EXPECT_TRUE(FolderNames(out).empty());
     }
+    // Fingerprint gives folders and links the same value, so their types are checked here.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(save / "DIR.000")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save / "LINK.000")));
 }
 
 }  // namespace
